When OK in the frame line styles dialog gives both styles to a range of frames, the user gets no word of what happened. The worst case is a full style pool: the frames silently keep their old styles, yet the dialog finishes as if it had worked. After OK, the status bar should say how many frames and bracket lines were given the styles, or how many frames could not be changed because the pool is full, or that there was no frame to change. Deleted frames and lines should not be counted. Cancel should report nothing, and what OK writes to the document should stay the same.

FormK_CmdOK walks the frames from first to last, interns s.WinStyle and s.NormStyle for each one, and stores the two indices in the frame and in its bracket lines. When LineStyle_Intern returns 0 for either style, the loop executes continue and the frame keeps what it has. After the loop the function saves the undo snapshot, enables the main window again and returns true. Nothing along that path records that a frame was passed over, so success and complete failure look the same to the caller and to the user.

The full pool is the case that matters most. Both working styles are the same for every frame of the range, so if the pool refuses one of them for the first frame, it refuses it for all the others too. The user picks a colour and a width, answers the scope question and sees the dialog finish, but the page looks as it did before. A text that names the reason is the least the program owes them, and a short confirmation in the normal case costs almost nothing more.

I report through the StatusBar_Set hook rather than through a message box. A box would be harder to miss, but it would need an answer after every OK, or at least after every refused one, and it would add a prompt to a function that so far asks only the scope question. The hook is empty until the main window installs it, and ShellHooks::Call skips an empty hook, so the logic still runs unchanged without a window. I also leave the return value alone: the dialog takes true to mean that it may close, and turning a refusal into false would change that behaviour.

The counting needs three numbers: frames given the styles, their lines, and frames refused. I keep them in a small local struct and let one function turn them into text, so the loop only counts. Because a refusal affects the whole range, the text needs no mixed form: it reports the refusal if there is one, then the empty case, then the ordinary result. The ordinary text says that the styles were set, not that they changed, because a frame that already had the same styles is counted too.

Deleted frames need care. The State of a frame is "2" when it is deleted, and the present loop gives such frames the styles like any other. I keep that, since the document must end up the same, but a user who has two frames on the page should not read that three were set. So the loop takes the frame's State first and leaves deleted frames out of all three counts. Lines carry a State of the same form, and I apply the same test to them; that "2" means deleted there as well is probably so, but should be checked.

Take a range of 1 to 3 where frame 2 is deleted, frame 1 has 6 live lines and frame 3 has 4. Today the styles are stored and nothing is said. With the counts, the same styles are stored and the status bar shows "2個の枠と10本の線に線種を設定しました". If the pool is full for the same range, the frames keep their styles as they do today, and the text is now "線種の登録数が上限に達しているため、2個の枠の線種を変更できませんでした".

The order of calls matters a little. Redrawing, saving the snapshot and enabling the window all run code that belongs to the main window, and some of it may write to the status bar. I therefore send the text as the very last step before the return. Whether closing the dialog afterwards replaces the text still has to be checked in the running program. Cancel returns before the counting starts, so it stays silent.

A test should install StatusBar_Set and store the text it receives. It should pin down the ordinary counts with one deleted frame in the range, the refusal with a full pool together with unchanged style indices in the frames, the text for a range in which every frame is deleted, and the absence of any call after Cancel. It should also check that the deleted frame still receives the new indices.

@@ -2,7 +2,8 @@
  * Keeps the normal and winner line styles of the current frame as working copies, reached through
  * FormK_Line by index 1 or 2. The click handlers change only these copies and the control flags.
  * FormK_CmdOK is the step that writes to the document: it interns both styles and hands their
- * indices to the frames of the chosen range and to their bracket lines.
+ * indices to the frames of the chosen range and to their bracket lines. It ends by telling the
+ * status bar what was set, or why nothing was.
  */
 #include "dialogs/FrameLineStyles.h"
 
@@ -27,6 +28,30 @@
     // kind + 1, so 1 or 3, as LinePreview draws it.
     FormK_Line(s, i).Kind = Integer(KindData[item == 0 ? 0 : 1]);
     s.PreviewBorderStyle[size_t(i)] = FormK_Line(s, i).Kind + 1;
+}
+
+// What one OK did, for the status bar. Deleted frames and lines are not counted.
+struct OkCounts {
+    int Frames = 0;    // frames given both styles
+    int Lines = 0;     // bracket lines of those frames
+    int Refused = 0;   // frames left as they were because the style pool is full
+};
+
+bool isDeleted(const QString& state)
+{
+    return state == QLatin1String("2");
+}
+
+QString okText(const OkCounts& n)
+{
+    // Every frame of the range gets the same two styles, so a full pool refuses all of them or
+    // none: the text never has to mix both outcomes.
+    if (n.Refused > 0) {
+        return QStringLiteral("線種の登録数が上限に達しているため、%1個の枠の線種を変更できませんでした")
+            .arg(n.Refused);
+    }
+    if (n.Frames == 0) return QStringLiteral("線種を設定する枠がありません");
+    return QStringLiteral("%1個の枠と%2本の線に線種を設定しました").arg(n.Frames).arg(n.Lines);
 }
 
 }   // namespace
@@ -102,25 +127,36 @@
     if (answer == ScopeCancel) return false;
 
     ShellHooks::Call(d.Hooks.Form_SetEnabled, false);
+    OkCounts done;
     for (int f = first; f <= last; ++f) {
         if (!List_Has(d.Waku, d.Counts.WakuCount, f)) continue;
+        WakuRec& w = d.Waku[size_t(f)];
+        // A deleted frame is given the styles like any other but stays out of the counts.
+        const bool counted = !isDeleted(w.State);
         const Integer win = LineStyle_Intern(d, s.WinStyle);
         const Integer norm = LineStyle_Intern(d, s.NormStyle);
         // A full pool gives no index: the frame keeps the styles it has.
-        if (win == 0 || norm == 0) continue;
-        WakuRec& w = d.Waku[size_t(f)];
+        if (win == 0 || norm == 0) {
+            if (counted) ++done.Refused;
+            continue;
+        }
+        if (counted) ++done.Frames;
         w.WinLineStyle = win;
         w.NormalLineStyle = norm;
         // Scans bracket lines from 1 and stops at the first index not in the list. A line whose
         // WinFlag is "1" takes the winner style; any other line takes the normal one.
         for (int j = 1; List_Has(d.LnItem, d.Counts.LineCounts[1], j); ++j) {
             LineItem& l = d.LnItem[size_t(j)];
-            if (l.Waku == f) l.StyleNo = l.WinFlag == QLatin1String("1") ? win : norm;
+            if (l.Waku != f) continue;
+            l.StyleNo = l.WinFlag == QLatin1String("1") ? win : norm;
+            if (counted && !isDeleted(l.State)) ++done.Lines;
         }
     }
     ShellHooks::Call(d.Hooks.Page_Redraw);
     // The snapshot is saved even when every frame in the range was skipped.
     Undo_Save(d, QStringLiteral("線　種変更"));
     ShellHooks::Call(d.Hooks.Form_SetEnabled, true);
+    // Comes last, so that none of the calls above can write over the text.
+    ShellHooks::Call(d.Hooks.StatusBar_Set, okText(done));
     return true;
 }
